The dataset tests mostly look only at the status code when the service refuses a request. A duplicate creation repeats the dataset already stored, so an overwrite would pass unnoticed. A malformed update is tried with a single body, against an empty dataset, and nothing checks what is stored afterwards.

Please make the tests for 400, 401, 404 and 409 also establish that a refused request leaves the stored datasets as they were. Include a missing namespace beside an existing one, a dataset that was already deleted, and the malformed creation bodies sent as updates. Existing checks must stay.

The status code tells a client what the service claims, and the stored state tells what it did. The two can disagree if a handler writes first and validates later, or if an update fails halfway. The tests around refused requests mostly read `ann.status` and stop there, so such a disagreement would go unnoticed. The one clear exception is the 404 test, which ends by comparing `/_control/users` with an empty object.

The duplicate test shows the gap best. It posts `form` to `dataset/profile` twice and expects 409. Suppose the service replaced the dataset and then answered 409. The stored birth year would be 1980 before the second request and 1980 after it, because both bodies are the same. Even a comparison of the stored state would see no difference with this input, so the test needs a different body as well as a comparison.

For that I want a second well-formed body, `otherForm`, which has the same two keys as `form` with other values. Its birth year is 1990 and its display name is Ann. With it, a wrongly accepted write turns 1980 into 1990, and the comparison fails. The existing repetition of `form` stays, since an identical duplicate is a valid case of its own. The new request comes after it and has to give 409 too.

The malformed bodies have a similar weakness. The loop sends six of them by POST and checks for 400 each time. The later POST of an empty object gives 200, which indirectly suggests that no dataset was left behind, because a leftover would be a conflict. That does not say which body caused a problem if one did, so I prefer to check the stored datasets inside the loop and to print the body on failure.

Updates are covered more thinly. Only the JSON array is sent by PATCH, and the dataset it targets is the empty object. If the service cleared the dataset before refusing the body, an empty dataset would look the same afterwards. The useful starting point is a dataset with content, so the new test creates one from `form` and then sends the same six bodies as updates.

Take `dataset=%7B` as an example, which decodes to a single opening brace and is broken JSON. Under the present lines it is only posted, and the only expectation is 400. Under the new lines it is also sent by PATCH to a dataset holding the birth year 1980, where I expect 400 and the same stored datasets as before. The handler probably reads the field in the same way for both methods, and the comment above the current test already says that a PATCH with an array is refused the same way.

Since two tests need the same six bodies, the list moves out of the loop to a constant, `malformedForms`. Copying it would let the POST and PATCH cases drift apart. The explanation of what each body stands for moves with it, because it describes the list and not one particular test. The comment on the 400 test then has to describe what a refusal leaves behind.

To read the state I could use `ask` with GET and `include=private`. That route filters private keys, and a request through it would replace the status that the test has just examined. The control route avoids both problems and is already used for this purpose here. A small helper, `stored`, takes the response of `/_control/users` and returns the datasets of one uid.

The helper has to cope with a user that does not exist. After a refused first POST there may be no entry at all, or possibly an entry without datasets, and this test has no reason to distinguish the two. With `value` and an empty object as the default, both give an empty object. If the control route itself fails, `control` returns null, and calling `value` on null throws, so the test fails instead of passing on an empty result.

I compare snapshots taken before and after the refused request, and do not write out the expected content of the control response. The snapshot covers the other namespaces too, and it does not fix details of the control format that these tests do not depend on. The danger of a snapshot is that it may be empty, in which case the comparison proves little. Each test that uses one therefore first asserts that the expected namespace is in it.

The 404 test works with a user that has no data, so it cannot show what happens when the user exists and only the namespace is missing. A lookup that ignored the namespace could return or delete the wrong dataset. The new case creates `dataset/other`, then sends GET, DELETE and PATCH to `dataset/profile`. Each request should give 404, and `other` should still hold what it held. The PATCH also must not create `profile`, which the same comparison detects.

Deletion leads to the related state in which the user once had the dataset. The present test checks that the answer to DELETE has an empty data list and that the stored datasets are empty. It does not ask for the dataset again. I add GET, a second DELETE and a PATCH, all expecting 404, and finally check that the datasets are still empty. The PATCH matters most, because an update that falls back to creation would bring the dataset back.

The last refusal is the 401 after the users have been cleared. At the moment only a GET is sent with the removed token, and a read would hardly store anything. A POST with a valid body is the stronger case: it should be refused with 401 as well, and `/_control/users` should still be an empty object. Here I compare the whole map and not only the datasets, because the token's user must not reappear even without data.

None of this needs a change to the service or to `UserClient`. `ask` already accepts any method and body and records the status of its last response, and `control` is public. The existing expectations all stay, and what the new ones assume follows from the codes already tested for missing, duplicate and malformed datasets. The header comment should also state the rule that a refusal leaves the stored state alone, so that whoever adds another error case knows to compare both.

@@ -3,7 +3,8 @@
  * deletion, and the status codes for missing, duplicate or malformed datasets. Each test makes its
  * own service and UserClient objects, and the client's status field holds the code of its last
  * request. The /_control/users route shows the stored state directly, including the uid ann.tim
- * appearing as a family member of ann.
+ * appearing as a family member of ann. A refused request must leave that state as it was, so the
+ * tests of the error codes look at it too.
  */
 #include "UserClient.h"
 
@@ -15,6 +16,23 @@
 // stored; it includes a birth year so that private filtering can be observed.
 constexpr const char* form =
     "dataset=%7B%22displayName%22%3A%22A%26B%20%C3%A9%22%2C%22birthYear%22%3A1980%7D";
+
+// A well-formed dataset with the same keys as the one in form, but other values. If a refused
+// request stored it, the stored state would differ.
+constexpr const char* otherForm =
+    "dataset=%7B%22displayName%22%3A%22Ann%22%2C%22birthYear%22%3A1990%7D";
+
+// Bodies without a usable dataset: no field, a field without a value, an empty value, a JSON array,
+// broken JSON and the wrong field name.
+constexpr const char* malformedForms[] = {
+    "", "dataset", "dataset=", "dataset=%5B%5D", "dataset=%7B", "other=%7B%7D"};
+
+// The datasets of a user by namespace, as the control route shows them. The result is an empty
+// object if the user does not exist.
+nlohmann::json stored(const SampleService& service, const std::string& uid) {
+    const auto users = service.control("GET", "/_control/users");
+    return users.value(uid, nlohmann::json::object()).value("datasets", nlohmann::json::object());
+}
 
 TEST(SampleDatasets, AreCreatedFromAFormAndReadBack) {
     const SampleService service;
@@ -88,6 +106,24 @@
         << "a request does not create a user";
 }
 
+// A dataset in another namespace does not stand in for the missing one, and the failed requests
+// leave it alone.
+TEST(SampleDatasets, AreA404IfOnlyAnotherNamespaceExists) {
+    const SampleService service;
+    UserClient ann(service, "ann");
+    ann.ask("POST", "dataset/other", "", form);
+    const auto before = stored(service, "ann");
+    ASSERT_TRUE(before.contains("other"));
+    for (const char* method : {"GET", "DELETE"}) {
+        ann.ask(method, "dataset/profile");
+        EXPECT_EQ(ann.status, 404) << method;
+        EXPECT_EQ(stored(service, "ann"), before) << method;
+    }
+    ann.ask("PATCH", "dataset/profile", "", otherForm);
+    EXPECT_EQ(ann.status, 404);
+    EXPECT_EQ(stored(service, "ann"), before) << "a PATCH does not create a dataset";
+}
+
 // A second POST to the same namespace is a conflict, while a different namespace of the same user
 // is independent.
 TEST(SampleDatasets, AreNotCreatedTwice) {
@@ -96,6 +132,12 @@
     ann.ask("POST", "dataset/profile", "", form);
     ann.ask("POST", "dataset/profile", "", form);
     EXPECT_EQ(ann.status, 409);
+    // Only a body with other values can show that the conflict does not overwrite the dataset.
+    const auto before = stored(service, "ann");
+    ASSERT_TRUE(before.contains("profile"));
+    ann.ask("POST", "dataset/profile", "", otherForm);
+    EXPECT_EQ(ann.status, 409) << "other values";
+    EXPECT_EQ(stored(service, "ann"), before);
     ann.ask("POST", "dataset/other", "", form);
     EXPECT_EQ(ann.status, 200) << "another namespace";
 }
@@ -106,22 +148,43 @@
     ann.ask("POST", "dataset/profile", "", form);
     EXPECT_EQ(ann.ask("DELETE", "dataset/profile")["data"], nlohmann::json::array());
     EXPECT_EQ(service.control("GET", "/_control/users")["ann"]["datasets"], nlohmann::json::object());
-}
-
-// The rejected bodies cover no field, a field without a value, an empty value, a JSON array,
-// broken JSON and the wrong field name. An empty object is accepted, and a PATCH with an array is
-// refused the same way.
+    for (const char* method : {"GET", "DELETE"}) {
+        ann.ask(method, "dataset/profile");
+        EXPECT_EQ(ann.status, 404) << method;
+    }
+    ann.ask("PATCH", "dataset/profile", "", otherForm);
+    EXPECT_EQ(ann.status, 404);
+    EXPECT_EQ(stored(service, "ann"), nlohmann::json::object()) << "a PATCH does not restore a dataset";
+}
+
+// A POST with a malformed body stores nothing. An empty object is accepted, and a PATCH with an
+// array is refused the same way.
 TEST(SampleDatasets, AreA400WithoutADatasetInTheBody) {
     const SampleService service;
     UserClient ann(service, "ann");
-    for (const char* body : {"", "dataset", "dataset=", "dataset=%5B%5D", "dataset=%7B", "other=%7B%7D"}) {
+    for (const char* body : malformedForms) {
         ann.ask("POST", "dataset/profile", "", body);
         EXPECT_EQ(ann.status, 400) << body;
+        EXPECT_EQ(stored(service, "ann"), nlohmann::json::object()) << body;
     }
     ann.ask("POST", "dataset/profile", "", "dataset=%7B%7D");
     EXPECT_EQ(ann.status, 200);
     ann.ask("PATCH", "dataset/profile", "", "dataset=%5B%5D");
     EXPECT_EQ(ann.status, 400);
+}
+
+// The dataset has content before the malformed updates, so that a loss of keys would be noticed.
+TEST(SampleDatasets, AreKeptIfAnUpdateIsMalformed) {
+    const SampleService service;
+    UserClient ann(service, "ann");
+    ann.ask("POST", "dataset/profile", "", form);
+    const auto before = stored(service, "ann");
+    ASSERT_TRUE(before.contains("profile"));
+    for (const char* body : malformedForms) {
+        ann.ask("PATCH", "dataset/profile", "", body);
+        EXPECT_EQ(ann.status, 400) << body;
+        EXPECT_EQ(stored(service, "ann"), before) << body;
+    }
 }
 
 // In a form body "+" stands for a space while "%2B" is a literal plus, so "a+b%2Bc" must be stored
@@ -143,6 +206,10 @@
     EXPECT_EQ(service.control("GET", "/_control/users"), nlohmann::json::object());
     ann.ask("GET", "dataset/profile");
     EXPECT_EQ(ann.status, 401);
+    ann.ask("POST", "dataset/profile", "", otherForm);
+    EXPECT_EQ(ann.status, 401);
+    EXPECT_EQ(service.control("GET", "/_control/users"), nlohmann::json::object())
+        << "a request with a removed token does not create a user";
 }
 
 }  // namespace
